When createShape refuses a geometry because of its values, the report lists a missing mesh, a zero scale and a bad size together, whatever the kind. The report should state the requirement that this geometry fails, so that whoever reads it knows which value to correct.

IsUsable reduces the check to a bool, so by the time createShape reports the refusal, the knowledge of what failed is gone. The message therefore has to cover every kind at once. For PxSphereGeometry(0.0f) it says "geometry of type 0 without a mesh, with a zero scale or with a size out of range", although a sphere has neither a mesh nor a scale. A mesh geometry whose scale is infinite gets the same list, which does not mention a non-finite scale. Sizes are often computed at run time: CPhysObj builds a sphere from size[0], and the capsule controller multiplies its radius and height by a coefficient. A precise report is useful there.

I let the helper return the unmet requirement as text, or null when the geometry is usable, and rename it FindProblem to suit. Building the text in createShape instead would need a second switch over the same kinds, and the two could drift apart. The isValid calls still decide what is usable, so the accepted geometries stay the same. The literals have static storage duration, so returning a pointer to them is safe.

The sphere above now gives "geometry of type 0 needs a finite radius above 0". PxBoxGeometry(20, -1, 60) gives "geometry of type 3 needs finite half extents above 0". For meshes I test triangleMesh first, because isValid covers both the mesh and the scale. A geometry with neither a mesh nor a good scale is reported as having no mesh, and its scale problem only shows once a mesh is supplied. A kind without a case is still refused, and its text says that it has no validity check.

The error code, the null return and the start of the message up to the type number stay as they are, but anything that matches the old wording after that number has to be adapted. A test should pin down one bad geometry per kind, plus a mesh geometry with a null mesh and one with a zero scale, checking both the null result and the text. A capsule with a half height of 0 should still be accepted, since its requirement is "not below 0".

@@ -18,18 +18,25 @@
 
 // Each cast relies on getType naming the real class of the geometry. A kind without a case counts
 // as unusable, so a new one needs a case here as well as in acceptsGeometry.
-bool IsUsable(const PxGeometry& geometry) {
+// Returns null for a usable geometry, else the unmet requirement, worded to follow "geometry of
+// type N" in a report.
+const char* FindProblem(const PxGeometry& geometry) {
   switch (geometry.getType()) {
     case PxGeometryType::eTRIANGLEMESH:
-      return static_cast<const PxTriangleMeshGeometry&>(geometry).isValid();
+      if (static_cast<const PxTriangleMeshGeometry&>(geometry).triangleMesh == nullptr) return "has no mesh";
+      return static_cast<const PxTriangleMeshGeometry&>(geometry).isValid()
+                 ? nullptr
+                 : "needs a scale that is finite and non-zero on every axis";
     case PxGeometryType::eSPHERE:
-      return static_cast<const PxSphereGeometry&>(geometry).isValid();
+      return static_cast<const PxSphereGeometry&>(geometry).isValid() ? nullptr : "needs a finite radius above 0";
     case PxGeometryType::eCAPSULE:
-      return static_cast<const PxCapsuleGeometry&>(geometry).isValid();
+      return static_cast<const PxCapsuleGeometry&>(geometry).isValid()
+                 ? nullptr
+                 : "needs a finite radius above 0 and a finite half height not below 0";
     case PxGeometryType::eBOX:
-      return static_cast<const PxBoxGeometry&>(geometry).isValid();
+      return static_cast<const PxBoxGeometry&>(geometry).isValid() ? nullptr : "needs finite half extents above 0";
     default:
-      return false;
+      return "has no validity check";
   }
 }
 
@@ -54,11 +61,10 @@
                      geometry.getType());
     return nullptr;
   }
-  if (!IsUsable(geometry)) {
+  const char* problem = FindProblem(geometry);
+  if (problem != nullptr) {
     foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
-                     "PxRigidActor::createShape: geometry of type %d without a mesh, with a zero scale or with a "
-                     "size out of range",
-                     geometry.getType());
+                     "PxRigidActor::createShape: geometry of type %d %s", geometry.getType(), problem);
     return nullptr;
   }
   // Bullet scales meshes along their own axes only.
